In the test of the table event order, the expected logs spell out the same runs of event names again and again: the four events of beginning an insert appear in six cases, and the pairs for editing and cancelling in five cases each. It is hard to see which steps a case expects, and a typing slip in one copy is easy to miss. The cases should read as a sequence of steps, with each step's events written down in one place. Every case must still expect exactly the same events in the same order, the same end state and the same record count.

The case table describes each expected log as a flat list of strings. Such a list is really a sequence of steps: an insert begins, a record is posted, an edit is cancelled, the cursor scrolls. The code has no word for a step, so a reader has to recover it from the strings. In the case where a new record is dropped on a move, eight strings stand for four steps.

The repetition is considerable. The run `beforeInsert`, `onNewRecord`, `afterInsert`, `afterScroll` stands in six cases, the `beforeEdit`, `afterEdit` pair in five, the cancel pair in five and the post pair in three. The pair `afterOpen`, `afterScroll` stands both in the "close, open" case and in the check directly after `r.t.open()`. If the order within one step ever changed on purpose, I would have to correct it in several lists and hope to find them all.

I therefore give each step a named constant of type `Log` next to the alias, and add a small function, `Joined`, that appends several logs into one. A case with a single step uses the constant directly, and a case with several steps lists them in order. The event names in the expectations then stand in one block above `Recorded`.

The delicate question is where `afterScroll` belongs. Beginning an insert, deleting and opening end with it in every case of this table, so it goes into `kInsertLog`, `kDeleteLog` and `kOpenLog`. Cancelling is different: "edit, cancel" ends with `afterCancel`, whereas "insert, cancel" has one more `afterScroll`. I keep the scroll out of `kCancelLog` and let the case name `kScrollLog` itself. This way the difference between the two cancels stays visible in the table and is not hidden in a second cancel constant.

Take "insert, cancel" as an example. Today its list is `beforeInsert`, `onNewRecord`, `afterInsert`, `afterScroll`, `beforeCancel`, `afterCancel`, `afterScroll`. With the new lines it is `Joined({kInsertLog, kCancelLog, kScrollLog})`, which appends four, two and one names and gives the same seven strings in the same order.

The case of the new record dropped by `first()` is the one where a mistake would slip in most easily, because it ends with two scrolls, one for the cancel and one for the move. It becomes `kInsertLog`, `kCancelLog`, `kScrollLog`, `kScrollLog`, so four plus two plus one plus one names, which are the eight strings of today. Both scrolls have to be named; leaving one out would make the case expect seven events, and it would then fail against a table that logs eight.

I considered overloading `operator+` for `Log`, which would read nicely. But `Log` is only an alias for `std::vector<std::string>`, so the operator would apply to every such vector in this test, and that is more than the purpose needs. I also considered building the expected list from the actions themselves, but then the test would contain a small model of the table, and an error in that model could agree with an error in the table. Plain constants keep the expectation independent of the code under test.

`Joined` takes a `std::initializer_list<Log>`, so I include `<initializer_list>` explicitly and do not rely on `<vector>` bringing it in. The arguments are always named `Log` objects and never nested brace lists of string literals. That matters, because a doubly braced pair of literals can be taken for the iterator-pair constructor of `std::string`. The constants have internal linkage through the anonymous namespace, and they are copied into the cases when the table is built inside the test, long after they are initialised.

The end states and the record counts stay next to each case as literal values. They differ for reasons that belong to the case: "append" ends in `TableState::Insert` with 2 records, and "append, set, post" ends in `TableState::Browse` with 3. The empty logs of "open" and "fill is silent" also stay as `{}`, since an empty list already says that nothing is logged. The actions keep their lambdas unchanged.

No new case is needed, because the existing ones pin down the result, and what I have to check is that each joined list equals the list it replaces. I go through them by counting: "next posts a changed record" is two, two and one names, hence five as before, and "close, open" is one plus two, hence three. The check after opening compares with `kOpenLog`, which holds the same two names. "edit twice is one edit" uses `kEditLog` alone, so a second `beforeEdit` would still make it fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The events of the single steps, from which the expected logs are put together. Beginning an
+// insert, deleting and opening end with a scroll. Cancelling scrolls only when it ends an insert,
+// so a case that expects this scroll names it after the cancel.
+const Log kOpenLog = {"afterOpen", "afterScroll"};
+const Log kCloseLog = {"beforeClose"};
+const Log kInsertLog = {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll"};
+const Log kEditLog = {"beforeEdit", "afterEdit"};
+const Log kPostLog = {"beforePost", "afterPost"};
+const Log kCancelLog = {"beforeCancel", "afterCancel"};
+const Log kDeleteLog = {"beforeDelete", "afterDelete", "afterScroll"};
+const Log kScrollLog = {"afterScroll"};
+
+// The events of several steps, one after the other.
+Log Joined(std::initializer_list<Log> steps)
+{
+    Log all;
+    for (const Log& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
 
 // Two rows; every table event appends its name to the log.
 struct Recorded {
@@ -67,49 +89,42 @@
     // for the move. A failed locate leaves the cursor alone and logs nothing.
     const std::vector<Case> cases = {
         {"open", [](MemTable&) {}, {}, TableState::Browse, 2},
-        {"append", [](MemTable& t) { t.append(); },
-         {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll"}, TableState::Insert, 2},
+        {"append", [](MemTable& t) { t.append(); }, kInsertLog, TableState::Insert, 2},
         {"append, set, post", [&](MemTable& t) { t.append(); setName(t, "drei"); t.post(); },
-         {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll", "beforePost", "afterPost"}, TableState::Browse, 3},
+         Joined({kInsertLog, kPostLog}), TableState::Browse, 3},
         {"insert, cancel", [](MemTable& t) { t.insert(); t.cancel(); },
-         {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll", "beforeCancel", "afterCancel", "afterScroll"},
-         TableState::Browse, 2},
+         Joined({kInsertLog, kCancelLog, kScrollLog}), TableState::Browse, 2},
         {"edit, set, post", [&](MemTable& t) { t.edit(); setName(t, "x"); t.post(); },
-         {"beforeEdit", "afterEdit", "beforePost", "afterPost"}, TableState::Browse, 2},
+         Joined({kEditLog, kPostLog}), TableState::Browse, 2},
         {"edit, cancel", [](MemTable& t) { t.edit(); t.cancel(); },
-         {"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}, TableState::Browse, 2},
-        {"edit twice is one edit", [](MemTable& t) { t.edit(); t.edit(); },
-         {"beforeEdit", "afterEdit"}, TableState::Edit, 2},
-        {"delete", [](MemTable& t) { t.deleteRecord(); },
-         {"beforeDelete", "afterDelete", "afterScroll"}, TableState::Browse, 1},
+         Joined({kEditLog, kCancelLog}), TableState::Browse, 2},
+        {"edit twice is one edit", [](MemTable& t) { t.edit(); t.edit(); }, kEditLog, TableState::Edit, 2},
+        {"delete", [](MemTable& t) { t.deleteRecord(); }, kDeleteLog, TableState::Browse, 1},
         {"delete while inserting cancels", [](MemTable& t) { t.append(); t.deleteRecord(); },
-         {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll", "beforeCancel", "afterCancel", "afterScroll"},
-         TableState::Browse, 2},
+         Joined({kInsertLog, kCancelLog, kScrollLog}), TableState::Browse, 2},
         {"next posts a changed record", [&](MemTable& t) { t.edit(); setName(t, "x"); t.next(); },
-         {"beforeEdit", "afterEdit", "beforePost", "afterPost", "afterScroll"}, TableState::Browse, 2},
+         Joined({kEditLog, kPostLog, kScrollLog}), TableState::Browse, 2},
         {"next cancels an unchanged record", [](MemTable& t) { t.edit(); t.next(); },
-         {"beforeEdit", "afterEdit", "beforeCancel", "afterCancel", "afterScroll"}, TableState::Browse, 2},
+         Joined({kEditLog, kCancelLog, kScrollLog}), TableState::Browse, 2},
         {"a new record without own values is dropped on a move",
          [](MemTable& t) { t.append(); t.first(); },
-         {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll", "beforeCancel", "afterCancel", "afterScroll",
-          "afterScroll"},
-         TableState::Browse, 2},
+         Joined({kInsertLog, kCancelLog, kScrollLog, kScrollLog}), TableState::Browse, 2},
         {"next at the end still scrolls", [](MemTable& t) { t.last(); t.next(); },
-         {"afterScroll", "afterScroll"}, TableState::Browse, 2},
+         Joined({kScrollLog, kScrollLog}), TableState::Browse, 2},
         {"locate found, then not found",
          [](MemTable& t) { EXPECT_TRUE(t.locate(Q("ID"), 2)); EXPECT_FALSE(t.locate(Q("ID"), 9)); },
-         {"afterScroll"}, TableState::Browse, 2},
+         kScrollLog, TableState::Browse, 2},
         {"fill is silent", [](MemTable& t) { t.appendRowRaw({3, Q("drei")}); }, {}, TableState::Browse, 3},
         {"close, open", [](MemTable& t) { t.close(); t.open(); },
-         {"beforeClose", "afterOpen", "afterScroll"}, TableState::Browse, 2},
+         Joined({kCloseLog, kOpenLog}), TableState::Browse, 2},
         {"edit of an empty table inserts", [](MemTable& t) { t.emptyTable(); t.edit(); },
-         {"beforeInsert", "onNewRecord", "afterInsert", "afterScroll"}, TableState::Insert, 0},
+         kInsertLog, TableState::Insert, 0},
     };
     for (const auto& c : cases) {
         // A new table for each case, so that no state or log entry carries over.
         Recorded r;
         r.t.open();
-        EXPECT_EQ(r.log, Log({"afterOpen", "afterScroll"}));
+        EXPECT_EQ(r.log, kOpenLog);
         // Drops the two events of opening, so that the expected lists hold only what the action
         // causes.
         r.log.clear();
